UGD_Reset and UGD_ClearGuideData each spell out their own list of the guidance fields they wipe. Most fields appear in both lists, in a different order, and nothing in GuideBlock says which fields a reset or a clear leaves alone. A field added to the block and forgotten in one list silently keeps data from the previous course. Make the lifetime of a field follow from where it is declared, so that both functions pick it up without separate lists. What each function wipes, keeps and returns has to stay exactly as it is today.

GuideBlock is one flat struct. It holds the lock, the guide status and states, the two progress values, the guide-point records, the notices, the zone data, the pass words, the value pair and the course. Its declaration says nothing about how long a field lives. The only remark in it that touches on lifetime is the one on zoneReference, which explains why that value is remembered between zone notices.

The lifetime rules sit in two function bodies instead. UGD_Reset assigns or clears fifteen fields one after another, and UGD_ClearGuideData does the same for eleven of them in another order. To learn that the short guide point survives a clear but not a reset, I have to go to the comment above UGD_ClearGuideData, or compare the two bodies and notice what is absent. The same comparison shows that the sign record and the value pair survive both.

That is the weakness worth fixing. Suppose someone adds a word to GuideBlock and clears it in UGD_Reset but not in UGD_ClearGuideData. It compiles, and a value of 5 stored for one course is still 5 after the guidance data is cleared for the next one. If the word is forgotten in both places, it survives a reset as well. Nothing at the declaration warns about either mistake.

I want the declaration to decide. There are three lifetimes in the present code, so I make three groups. UgdCourseState holds the eleven fields that both functions wipe. UgdResetOnlyState holds the short guide point, the zone reference, the arrival record and the zone, which only UGD_Reset touches. UgdKeptState holds the sign record and the value pair, which neither touches. A new field has to go into one of these or next to the lock, and the comment on each group says what follows from the choice.

GuideBlock then derives from the three groups and adds just the lock. The more usual form would be three named members, but that would turn every s_ugd.routeProgress into a longer path, and the accessors would all have to follow although nothing about them is wrong. With base structs, names such as s_ugd.guidePoint and s_ugd.pass keep working, including where an address is taken or an array is passed. The field names are distinct across the groups, so no lookup becomes ambiguous.

I also consider keeping the flat struct and moving the eleven shared statements into a helper that both functions call. That removes the duplication, but it still leaves a list apart from the declaration, and a new field can still be missing from it. It would also leave the surviving fields undocumented at the place where someone adds the next one. The grouping costs a little more and removes the cause.

The wipe itself becomes an assignment of a value-initialised group to the matching base of s_ugd. Value initialisation gives zero for every word, array and record in these plain structs, which is what the separate assignments and memset calls produce now. I prefer the assignment to a memset over the base part, because it stays correct if a group later gains a member that must not be overwritten bytewise.

Two fields do not end at zero, and they need care. The first is the course, which both functions set to EDBA_INVALID_COURSEID. WipeCourseState zeroes its group and then stores that value, and its caller holds the lock throughout. I do not use a default member initialiser for it, because that would also change the value the static block has before the first reset. Today it starts at zero like everything else in s_ugd, and this work has no reason to touch that.

The second is the zone record. ResetZone sets kind to 0, fills everything from byte 12 with 0xFF and leaves words 1 and 2 as they were. If I simply zeroed the group, those two words would be lost. WipeResetOnlyState therefore copies the zone first, applies the same two changes to the copy, wipes the group and puts the copy back. ResetZone has no separate purpose after that, so its work moves into this function and its comment moves with it.

A concrete case shows that the result is the same. Take a stored zone with kind 1, subKind 2 and remaining 800, a route progress of 620 and a value pair of 3 and 4. Under the present code UGD_Reset leaves kind 0, subKind 2, remaining 800, word12 at 0xFFFFFFFF, progress 0 and the pair 3 and 4. Under the new code the zone copy carries subKind 2 and remaining 800 across the wipe, the progress becomes 0 with its group, and the pair sits in the group that is not touched.

With the same data, UGD_ClearGuideData sets the progress to 0 in both forms and leaves the whole zone as it is, kind 1 included, because it wipes just the course group. A zone reference of 5000 therefore stays 5000 after a clear and becomes 0 after a reset, as it does now.

The order inside UGD_ClearGuideData matters. The check of guidePoint.state decides whether ISP_VIEW_ClearMarkItem runs, so the wipe of the course group has to come after it, and the existing comment about this stays true. One detail moves: guideValues and aux are cleared before the mark call today and will be cleared after it. The function holds the store's lock for the whole stretch, so another thread that goes through that lock cannot observe the difference. The view call probably reads neither field, but that is worth a quick check.

Locking is otherwise unchanged. UGD_Reset and UGD_ClearGuideData take UgdLock first, and the two wipe functions rely on that instead of locking again. I state this in a comment, since a later caller without the lock would expose a half-wiped block. The public functions keep their signatures and their result of 0, so the guidance proxy that calls UGD_ClearGuideData and the module group that starts and stops the store need nothing new.

A test should pin the three lifetimes by filling the fields with nonzero values, calling one function and reading everything back. After a clear, the short guide point, the arrival record, the zone, the sign record and the value pair must be intact, and the course must no longer match. After a reset, just the sign record, the value pair and words 1 and 2 of the zone may remain. The short guide point's distance needs some attention in such a test, because it is worked out on reading from the route progress, which a clear sets to 0.

@@ -4,7 +4,9 @@
  * no pointers into the block. Distances to guide points are worked out on reading, from the stored
  * route position and the latest route progress, so a progress update alone moves them.
  * UGD_Initialize has to run first because it creates the lock and sets the starting values.
- * UGD_Reset and UGD_ClearGuideData both wipe the block, but not the same fields.
+ * UGD_Reset and UGD_ClearGuideData both wipe the block, but not the same fields. Which of them
+ * wipes a field follows from the group that declares it, so a new field goes into the group with
+ * the lifetime it needs.
  */
 #include "Source/TGProxy/UGProxy/UGData.h"
 
@@ -23,10 +25,9 @@
 const uint32_t kMarkGuidePoint = 0x400;
 const uint32_t kLaneStateHide = 3;
 
-// The lock guards all the other fields. The arrival flag further down is kept outside the block
-// and does not use it.
-struct GuideBlock {
-    VKL_FenrikLock lock;   // "C_SF_UGD"
+// Wiped by both UGD_Reset and UGD_ClearGuideData. Every field becomes zero, except the course,
+// which becomes EDBA_INVALID_COURSEID.
+struct UgdCourseState {
     uint32_t guideStatus;
     uint32_t guideState1;
     uint32_t guideState2;
@@ -34,18 +35,34 @@
     uint32_t listProgress;
     uint32_t guideValues[4];
     UGD_GuidePointRecord guidePoint;
-    UGD_GuidePointShort guidePointShort;
     GuideNoticeRecord aux;
     LaneRecord lane;
-    UGD_SignRecord sign;
+    uint32_t pass[2];
+    CourseID course;
+};
+
+// Wiped by UGD_Reset and left alone by UGD_ClearGuideData. Every field becomes zero, except the
+// zone, which WipeResetOnlyState treats separately.
+struct UgdResetOnlyState {
+    UGD_GuidePointShort guidePointShort;
     // End position from the last kind 1 zone notice, kept so that a later kind 2 notice can be
     // measured against it.
     uint32_t zoneReference;
     UGD_ArrivalRecord arrival;
     UGD_ZoneRecord zone;
-    uint32_t pass[2];
+};
+
+// Wiped by neither; the values stay until the next Put call.
+struct UgdKeptState {
+    UGD_SignRecord sign;
     uint32_t valuePair[2];
-    CourseID course;
+};
+
+// The groups are bases, not members, so that the accessors name a field without its group.
+// The lock guards all the other fields. The arrival flag further down is kept outside the block
+// and does not use it.
+struct GuideBlock : UgdCourseState, UgdResetOnlyState, UgdKeptState {
+    VKL_FenrikLock lock;   // "C_SF_UGD"
 };
 
 GuideBlock s_ugd = {};
@@ -62,10 +79,20 @@
     return -1;
 }
 
-// The zone record after a reset: kind 0, bytes 12..31 all 0xFF, words 1 and 2 kept.
-void ResetZone() {
-    s_ugd.zone.kind = 0;
-    std::memset(reinterpret_cast<uint8_t*>(&s_ugd.zone) + 12, 0xFF, sizeof(s_ugd.zone) - 12);
+// The two wipe functions do not lock; the caller holds the lock around them.
+void WipeCourseState() {
+    static_cast<UgdCourseState&>(s_ugd) = UgdCourseState();
+    s_ugd.course = EDBA_INVALID_COURSEID;
+}
+
+// The zone record after a reset: kind 0, bytes 12..31 all 0xFF, words 1 and 2 kept. It is prepared
+// in a copy because the assignment to the group would lose the two kept words.
+void WipeResetOnlyState() {
+    UGD_ZoneRecord zone = s_ugd.zone;
+    zone.kind = 0;
+    std::memset(reinterpret_cast<uint8_t*>(&zone) + 12, 0xFF, sizeof(zone) - 12);
+    static_cast<UgdResetOnlyState&>(s_ugd) = UgdResetOnlyState();
+    s_ugd.zone = zone;
 }
 
 // Clamped because the operands are unsigned: position 500 with progress 620 gives 0, where a plain
@@ -370,21 +397,8 @@
 // Leaves the sign record and the value pair as they are, and does not touch the map mark.
 int UGD_Reset(void) {
     UgdLock lock;
-    s_ugd.guideStatus = 0;
-    s_ugd.guideState1 = 0;
-    s_ugd.guideState2 = 0;
-    s_ugd.routeProgress = 0;
-    s_ugd.listProgress = 0;
-    std::memset(s_ugd.guideValues, 0, sizeof s_ugd.guideValues);
-    std::memset(&s_ugd.guidePoint, 0, sizeof s_ugd.guidePoint);
-    std::memset(&s_ugd.guidePointShort, 0, sizeof s_ugd.guidePointShort);
-    std::memset(&s_ugd.aux, 0, sizeof s_ugd.aux);
-    std::memset(&s_ugd.lane, 0, sizeof s_ugd.lane);
-    s_ugd.zoneReference = 0;
-    std::memset(&s_ugd.arrival, 0, sizeof s_ugd.arrival);
-    ResetZone();
-    std::memset(s_ugd.pass, 0, sizeof s_ugd.pass);
-    s_ugd.course = EDBA_INVALID_COURSEID;
+    WipeCourseState();
+    WipeResetOnlyState();
     return 0;
 }
 
@@ -394,20 +408,10 @@
 int UGD_ClearGuideData(void) {
     VKL_Fenrik_DebugPrintf("[UG]-[SF]:UGD_ClearGuideData()\n");
     UgdLock lock;
-    std::memset(s_ugd.guideValues, 0, sizeof s_ugd.guideValues);
-    std::memset(&s_ugd.aux, 0, sizeof s_ugd.aux);
     // The view lock is taken inside "C_SF_UGD" here and nowhere the other way round.
     if (s_ugd.guidePoint.state != 0) ISP_VIEW_ClearMarkItem(kMarkGuidePoint, 0);
     // Must follow the mark check above, which reads the state wiped here; the other way round the
     // mark would stay on the map.
-    std::memset(&s_ugd.guidePoint, 0, sizeof s_ugd.guidePoint);
-    std::memset(&s_ugd.lane, 0, sizeof s_ugd.lane);
-    s_ugd.course = EDBA_INVALID_COURSEID;
-    std::memset(s_ugd.pass, 0, sizeof s_ugd.pass);
-    s_ugd.guideStatus = 0;
-    s_ugd.guideState1 = 0;
-    s_ugd.guideState2 = 0;
-    s_ugd.routeProgress = 0;
-    s_ugd.listProgress = 0;
-    return 0;
-}
+    WipeCourseState();
+    return 0;
+}
